parseNumber accepts text that is not a number as XML writes it. "inf" and "nan" come back as an infinity and a NaN, and "+-2.5" is read as -2.5, although the function promises std::nullopt for anything but a number with an optional sign and exponent. Such values should be refused, so that a damaged or odd cell value cannot enter a sheet as a number. Ordinary numbers must read as before. The ASCII digit and letter tests behind cell names, hex escapes and numbers should also be stated once instead of separately, with unchanged results for cell names and escapes.

parseNumber trims the input, steps over one leading '+', and hands the rest to std::from_chars. Its only check of the form comes afterwards: the range must not be empty, the error code must be clear, and parsing must have reached the end. So the function has no definition of a number of its own. It accepts whatever std::from_chars accepts, plus one '+' in front.

That is wider than the contract. The declaration speaks of a number in the C locale with an optional sign and exponent, and of std::nullopt for anything else. std::from_chars for double follows the strtod pattern, which includes "inf", "infinity" and "nan" in either case. Each of those parses to its end without an error, so the final condition lets it through.

The second hole comes from the '+' handling. std::from_chars does accept a leading '-', and the code skips a '+' without looking at what follows. With "+-2.5", begin moves past the '+', std::from_chars reads "-2.5", last equals end, and the caller gets -2.5. Two signs in a row are not a number in any format this function is meant for.

This matters because both the ODS reader and the XLSX reader call parseNumber on values taken from the file. An infinity or a NaN that gets past this point is probably stored as a numeric cell, and then it spreads into whatever is computed or displayed from that cell. What each reader does with std::nullopt still has to be checked, but a refused value is a case they already have to handle, since "12abc" is refused today.

I could reject the bad values after the conversion, with std::isfinite on the result and a special test for '-' after '+'. That closes these two holes, but it leaves the grammar implicit: a reader would still have to know the strtod pattern to tell what is accepted. I prefer to state the form first, in a function isNumber, and let std::from_chars do only the conversion. Computing the value by hand during the scan is not an option I want, because correct rounding of decimal fractions is exactly what std::from_chars provides.

The form is short. There is at most one sign, then digits with at most one point, with at least one digit before or after that point, then optionally 'e' or 'E' with its own optional sign and at least one digit. After that the text must end. I deliberately keep ".5" and "5." valid, because the present code takes both and XML Schema doubles allow them. Tightening that would refuse values that files may legitimately contain.

isNumber needs a digit test, and the digit test already exists twice, in different shapes. cellName compares against u'0' and u'9' in its row loop, and hexValue does the same comparison again before its two letter ranges. cellName also spells out both letter cases with the same column arithmetic in each branch. Adding a third copy of the digit range for numbers would make this worse, so I put digitValue and letterValue ahead of cellName and let the parsers use them.

Both helpers take a char16_t. That suits QChar and QLatin1Char, since cellName already calls unicode() on either. For the bytes of a QByteArrayView I convert through uchar first, so that a byte above 0x7F becomes a Latin-1 value and not a sign-extended one. Neither value would match a digit, but the conversion then says what it means. digitValue gives -1 for a non-digit, because 0 is a valid digit, and letterValue follows the same convention.

For cell names the results stay the same. With "AB12", the present loop computes 1 for 'A', then 1 * 26 + 2 = 28 for 'B', and stops at '1' through the break. The new loop gets 1 and 2 from letterValue, arrives at the same 28, and breaks when it sees -1. The row loop then reads 1 and 12 either way. A stray character among the digits, as in "B1x", still returns std::nullopt from inside the row loop.

hexValue becomes a combination of the two helpers. A digit is returned as it is, and a letter from 1 to 6 is shifted by 9, so 'A' and 'a' give 10 and 'F' and 'f' give 15. 'G' has letter value 7 and gives -1, as it does now. Its parameter changes from QChar to char16_t to match the helpers, so the call in unescapeOoxml has to pass text[at + k].unicode(). The function sits in an unnamed namespace, so no other file can depend on the old parameter type.

Now the examples for numbers. For "+-2.5", isNumber steps over the '+', finds no digits at '-', finds no point there either, and returns false because the digit count is zero, so the result is std::nullopt instead of -2.5. "inf" fails the same way at its first letter. For "1.5e-3", it counts one digit before the point and one after it, passes the 'e' and the '-', finds one exponent digit and ends at position 6, which is the size. std::from_chars then yields 0.0015, exactly as today.

Once isNumber has passed, the text contains at least one digit, so the begin == end test in the final condition has nothing left to catch and can go. The error test has to remain, because a well-formed number can still be out of range: "1e999" has the right form but does not fit a double, and it is refused now and afterwards. I also keep last != end, as a cheap guard in case the form check and the conversion ever disagree. The comment above the condition explains failures that the form check now handles, so it has to be rewritten.

The scan reads each byte of a number once more before the conversion. These strings are short and the scan is a few comparisons per byte, so I expect the cost to be small next to the conversion itself, though I have not measured it. It allocates nothing, because QByteArrayView is only a pointer and a length.

A test should pin the refusals first: "inf", "-inf", "infinity", "nan", "NaN", "+-2.5", "-+2.5", "--1", ".", "1e" and "1e+" all give std::nullopt. Next to them belong the values that must keep working: "12", "+2.5", "-2.5", ".5", "5.", "1E5", "1.5e-3" and a number with white space around it. For the shared helpers, one lower-case cell name, the escape "_x000d_" in both letter cases and a non-escape such as "_x00G1_" are enough to show that the neighbouring parsers still read what they read before.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The character tests shared by the parsers below. They take one UTF-16 unit; ASCII and Latin-1
+// characters have the same value there.
+
+// 0 to 9 for an ASCII digit, -1 for anything else.
+constexpr int digitValue(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// 1 to 26 for an ASCII letter of either case, -1 for anything else.
+constexpr int letterValue(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') {
+        return c - u'A' + 1;
+    }
+    if (c >= u'a' && c <= u'z') {
+        return c - u'a' + 1;
+    }
+    return -1;
+}
+
 // Up to four letters of either case, read in bijective base 26: "B" is 2, "AA" is 1*26+1 = 27.
 // Then digits only. "B12" gives (11, 1), as does "b12"; "ABCDE1" fails at its fifth letter.
 template <typename View> std::optional<std::pair<qsizetype, qsizetype>> cellName(View name)
@@ -32,14 +53,11 @@
     qsizetype i = 0;
     qsizetype column = 0;
     while (i < name.size() && i < 4) {
-        const char16_t c = name[i].unicode();
-        if (c >= u'A' && c <= u'Z') {
-            column = column * 26 + (c - u'A' + 1);
-        } else if (c >= u'a' && c <= u'z') {
-            column = column * 26 + (c - u'a' + 1);
-        } else {
+        const int letter = letterValue(name[i].unicode());
+        if (letter < 0) {
             break;
         }
+        column = column * 26 + letter;
         ++i;
     }
     // Refuses a name without letters, without digits, or with more than eight digits, which keeps
@@ -49,11 +67,11 @@
     }
     qsizetype row = 0;
     for (; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < u'0' || c > u'9') {
+        const int digit = digitValue(name[i].unicode());
+        if (digit < 0) {
             return std::nullopt;
         }
-        row = row * 10 + (c - u'0');
+        row = row * 10 + digit;
     }
     // Both limits are checked on the 1-based values before they become 0-based.
     if (row < 1 || row > MaxRow || column > MaxColumn) {
@@ -77,19 +95,54 @@
 
 namespace {
 
-int hexValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
-    if (u >= u'a' && u <= u'f') {
-        return u - u'a' + 10;
-    }
-    if (u >= u'A' && u <= u'F') {
-        return u - u'A' + 10;
-    }
-    return -1;
+// 0 to 15 for a hex digit of either case, -1 for anything else.
+int hexValue(char16_t c)
+{
+    const int digit = digitValue(c);
+    if (digit >= 0) {
+        return digit;
+    }
+    const int letter = letterValue(c);
+    return letter > 0 && letter <= 6 ? letter + 9 : -1;
+}
+
+// Moves at past the digits that start there and returns their count.
+qsizetype skipDigits(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && digitValue(char16_t(uchar(text[at]))) >= 0) {
+        ++at;
+    }
+    return at - from;
+}
+
+// One optional sign, digits with an optional point before, among or after them, and an optional
+// exponent: "12", "-1.5", ".5", "5." and "2e-3". "inf" and "+-1" have no digit where one is due,
+// "1e" has none in its exponent.
+bool isNumber(QByteArrayView text)
+{
+    qsizetype at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    qsizetype digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        if (skipDigits(text, at) == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -97,6 +150,10 @@
 std::optional<double> parseNumber(QByteArrayView bytes)
 {
     const QByteArrayView text = bytes.trimmed();
+    // Checked first because std::from_chars alone would also take "inf" and "nan".
+    if (!isNumber(text)) {
+        return std::nullopt;
+    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars takes no leading '+', so one is skipped here: "+2.5" reads as 2.5.
@@ -105,9 +162,8 @@
     }
     double value = 0;
     const auto [last, error] = std::from_chars(begin, end, value);
-    // "12abc" fails because parsing stops before "abc"; empty or blank input fails on begin ==
-    // end.
-    if (begin == end || error != std::errc() || last != end) {
+    // The form is right by now; a number that does not fit a double, such as "1e999", fails here.
+    if (error != std::errc() || last != end) {
         return std::nullopt;
     }
     return value;
@@ -130,7 +186,7 @@
         // "_x12_" stays as written.
         bool escape = at + 7 <= text.size() && text[at + 6] == QLatin1Char('_');
         for (qsizetype k = 2; escape && k < 6; ++k) {
-            const int digit = hexValue(text[at + k]);
+            const int digit = hexValue(text[at + k].unicode());
             escape = digit >= 0;
             code = code * 16 + digit;
         }
